Following a chain of symbolic links can fail although the kernel itself follows the same chain. Each relative link is joined to the path of the directory that holds it, so a chain that keeps going up and down again ("../other/next") grows the path at every step until it passes the system's length limit, and the call ends with a "name too long" error. Such chains should resolve when the detours through ".." are what make the path too long. The path given back must lead to the same file, and paths that fit today must come back exactly as they do now.

followLink resolves a final symbolic link by hand. It keeps a path in `at`, looks at it with statPath, reads the link's text and builds the next path. For an absolute text the next path is the text itself. For a relative text it is everything in `at` up to and including the last slash, followed by the text. Nothing is ever taken out of that prefix, so ".." components pile up.

The header promises that links are followed as the kernel's own calls follow them, up to kMaxLinks, which is 40. The kernel, however, does not build a joined string: it continues from the directory that holds the link and only needs each link's text to fit. Our joined path has to fit within PATH_MAX as a whole, which is 4096 on Linux with the terminating NUL included. So a chain well inside the link limit can fail here with the status of ENAMETOOLONG, which the `st.status != B_OK` branch returns.

A concrete case: take the path "work/l0", and let D be a directory name of 200 characters beside "work". The link l0 contains "../D/l1", D/l1 contains "../D/l2", and so on. Under the present lines the first step gives "work/../D/l1", the second "work/../D/../D/l2", and each step adds the 204 characters of "../D/". After 20 links the path has 4088 characters and is still accepted. After the 21st it has 4292 characters, and statPath refuses it, although only 21 links were followed.

The tempting fix is to cancel "name/.." textually, but that is wrong when `name` is itself a symbolic link to a directory elsewhere: ".." then leads to the parent of the link's target, not back to where the link lies. I therefore let the file system decide. Before dropping "name/..", I compare the directory that the prefix ending in "name/.." reaches with the one that the prefix before `name` reaches, and I drop the pair only when they are one directory.

For that comparison I use what the file already works with: statPath with kIdentityMask and STATX_MNT_ID, then identityOf and sameFile. sameFile deliberately ignores the mount, because a file is the same through any mount. For a directory from which I go on resolving names that is not enough, since two bind mounts of one directory can have different mounts below them. So `sameDirectory` also compares the mount ids. On a kernel that reports none, both ids should hold their default 0, and sameFile alone decides. If either look fails, the answer is false and the component stays in the path.

The alternative is to hold a directory handle and read each link relative to it, closer to how the kernel works. But followLink has to hand back a path that other calls then use from the start, so at the end I would still need to turn the handle into a usable name. Shortening the string solves the actual problem and leaves the contract alone.

I shorten only when the joined path has PATH_MAX characters or more. Below that the result is exactly the string built today, including any "dir/../x" in it, so callers and tests that compare the text get the same answer and ordinary links cost no additional system calls. An absolute text, or a link named without any slash, gives the text alone and needs no treatment. Once the limit is reached, the whole path is gone through rather than just enough of it, so that the next link starts from a short prefix.

The walk goes from left to right and keeps every accepted component with its slash. It starts from "/" for an absolute path and from "./" for a relative one. With "./" the part before a name is never empty, so statPath always has something to look at, and a path such as "a/../" cannot collapse into an empty string. The trailing slash on the prefix matters too: statPath does not follow a final symbolic link, and the slash makes the kernel go through to the directory. Empty components and "." in the middle are dropped without any look, because they never change the directory.

The last component needs care. A link may contain "dir/" or "dir/.", and that ending is what makes the kernel go through `dir` if it is a link. I copy everything after the last slash unchanged, so a trailing slash, a final "." or a final ".." survives.

With the example, the new lines act at the 21st link. "./work/.." and "./" are the same directory when "work" is a real one, so the prefix returns to "./". Each following "D/.." cancels in the same way, and the result is "./D/l21", 206 characters long. If "work" is instead a link to a directory elsewhere, the first comparison fails and "work/../" stays. The later pairs still cancel, giving "./work/../D/l21" with 214 characters, which is still the right entry.

Each ".." that has a name before it costs two statx calls, so the 21 in the example cost 42, only for a path that would otherwise have failed. A directory renamed between two looks can mislead the comparison, but resolving a path anew at every step already carries that kind of race. A path that stays too long after shortening still ends with the status that statPath gives. The new string work happens inside the existing try block, so running out of memory still gives B_NO_MEMORY.

Tests should pin down the long chain above and check that the result is the same file that the kernel reaches through the link. They should repeat it with "work" as a symbolic link to a directory under another parent, where textual cancelling would go wrong. A third case should have a long chain end in a text with a trailing slash, and a fourth should check that a short chain still returns its exact joined text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
+#include <string_view>
 
 #include "linux/Identity.h"
 #include "linux/Syscalls.h"
@@ -42,6 +44,19 @@
 
 namespace {
 
+// Whether both paths lead to one directory through one mount, so that a name below either is
+// the same entry. False when either cannot be looked at.
+bool sameDirectory(const std::string& path, const std::string& other) {
+  Stat one = statPath(path.c_str(), kIdentityMask | STATX_MNT_ID);
+  Stat two = statPath(other.c_str(), kIdentityMask | STATX_MNT_ID);
+  if (one.status != B_OK || two.status != B_OK) {
+    return false;
+  }
+  platform::NodeIdentity first = identityOf(one);
+  platform::NodeIdentity second = identityOf(two);
+  return first.sameFile(second) && first.mount == second.mount;
+}
+
 // Reads the whole text of the link at the path: 0, or the errno of the read. A link's text is
 // at most a page long on Linux; one that fills the buffer is read again into a larger one.
 int readLinkText(const std::string& path, std::string* text) {
@@ -59,6 +74,48 @@
   }
 }
 
+// A shorter path to the same entry: without empty names and ".", and without each "name/.."
+// that leads back to the directory it started from. Where the name is a link to a directory
+// elsewhere it does not, and stays.
+std::string shortenPath(const std::string& path) {
+  // Never empty, so that there is always a directory to compare with.
+  std::string kept = path[0] == '/' ? "/" : "./";
+  const size_t top = kept.size();
+  // What follows the last slash stays as it is: a path that ends in "/" or "." goes through a
+  // link there.
+  const size_t last = path.find_last_of('/') + 1;
+  for (size_t start = 0; start < last;) {
+    size_t end = path.find('/', start);
+    std::string_view name(path.data() + start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == ".." && kept.size() > top) {
+      size_t parent = kept.find_last_of('/', kept.size() - 2) + 1;
+      if (sameDirectory(kept + "..", kept.substr(0, parent))) {
+        kept.resize(parent);
+        continue;
+      }
+    }
+    kept.append(name);
+    kept.push_back('/');
+  }
+  return kept.append(path, last, std::string::npos);
+}
+
+// The path that the text of a link, which is not empty, leads to.
+std::string pathThroughLink(const std::string& link, const std::string& text) {
+  size_t slash = link.find_last_of('/');
+  if (text[0] == '/' || slash == std::string::npos) {
+    return text;
+  }
+  // A relative link is read from the directory that holds it. The kernel goes on from that
+  // directory, so only a path joined here can grow too long over many links.
+  std::string joined = link.substr(0, slash + 1) + text;
+  return joined.size() < PATH_MAX ? joined : shortenPath(joined);
+}
+
 }  // namespace
 
 status_t followLink(const std::string& path, std::string* target) {
@@ -67,6 +124,7 @@
     std::string contents;
     for (int followed = 0;; ++followed) {
       Stat st = statPath(at.c_str(), STATX_TYPE);
+      // A path that is too long even when shortened fails here as well.
       if (st.status != B_OK) {
         return st.status;
       }
@@ -88,13 +146,7 @@
       if (contents.empty()) {
         return B_ENTRY_NOT_FOUND;
       }
-      if (contents[0] == '/') {
-        at = contents;
-      } else {
-        // A relative link is read from the directory that holds it.
-        size_t slash = at.find_last_of('/');
-        at = slash == std::string::npos ? contents : at.substr(0, slash + 1) + contents;
-      }
+      at = pathThroughLink(at, contents);
     }
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
